The simulated section loader can answer a data block with a wrong CRC echo, but `wrongCrcBlock` then hits that block in each section again and the loader keeps the block's bytes. A host that sends the block again ends up with it twice, and one that starts the section over meets the same wrong echo. Recovery therefore cannot be tested. A negative `wrongCrcBlock` should mean one fault only: `-n` picks the nth accepted block since the loader was installed, across sections, echoes it wrongly and leaves it out of the section. Zero and positive values must behave as today.

The loader has one way to imitate a bad transfer: `wrongCrcBlock`. In `Block`, each accepted block increments `m_blocks`, and when the count equals the setting, the echoed CRC is XORed with 0x0101. The bytes have already been appended to `m_received` by then, so the fault exists in the echo alone and the section itself is intact.

That suits a test of a host that gives up on a wrong echo. It does not suit a test of a host that recovers, because the two natural ways to recover both fail against this loader, each for its own reason.

The first way is to send the same block again. Take `wrongCrcBlock` 2 and a section of 120 bytes sent as blocks of 58, 58 and 4. The second block is stored and its echo is wrong, so the host sends those 58 bytes again and they are stored a second time. `m_received` then holds 178 bytes, and a verify with the CRC of the 120 bytes is normally refused although the host did the right thing.

The second way is to start the section over. The `kStart` case clears `m_received`, which is right, but it also sets `m_blocks` to 0. The second block of the new attempt is therefore the second block again, and its echo is wrong again. However often the host starts over, it meets the fault at the same place. For the same reason a test cannot place the fault in the second section alone when the first section also has that many blocks.

So two things are missing: a count that survives a start, and a block that the loader does not keep. I want them together as one kind of fault, since a block damaged on its way is both wrongly echoed and absent from the section in usable form. Offering them separately would give combinations that recovery tests hardly need.

The setting has to be reachable through what `SectionLoaderSetup` already offers. Its `wrongCrcBlock` is an `int`, documented as a block number from 1 with 0 for none. Negative values are free: `m_blocks` is at least 1 when it is compared, so a negative setting never matches today and simply gives no fault. Giving `-n` a meaning therefore leaves the documented values alone, and the default of 0 still gives no fault.

I considered changing the positive form so that it stops after its first hit or drops the block. Existing tests may rely on the echo being wrong in each section while the verify still passes, and the present comment states that second effect on purpose. I also considered recognising a resend by comparing a block with the one before it. Firmware often contains runs of equal blocks, so a host that carries on with an identical next block would be mistaken for one that repeats itself. Leaving the damaged block out needs no such guess.

The counting moves into a small `BlockFault` class with two counters, one for the section and one since the install. `Next` advances both and returns a `BlockFate`: `Kept`, `EchoedWrong` or `Dropped`. A positive setting is compared with the section counter and a negative one with the negated running counter. Negating the counter rather than the setting avoids an overflow if somebody passes the smallest `int`. Zero matches neither comparison, because both counters are at least 1 by then.

With `-2` and the same 120-byte section, the first block is kept and the second is dropped with a wrong echo. The repeated block is the third since the install and is kept, and so is the last one. `m_received` holds 120 bytes in the right order, and the verify passes. If the host starts over after the wrong echo instead, its new blocks are numbers 3, 4 and 5, and none of them is hit. With `-5` and two undisturbed sections of three blocks each, the fault lands on the second block of the second section and nowhere else.

The wrong echo itself stays as it is. A block whose CRC is 0x1234 is echoed as 0x1335, so the default byte order sends 0x35 and then 0x13, for both `EchoedWrong` and `Dropped`. The host has no way to tell from the echo which of the two it met, and that is as it should be.

Refused blocks need a thought, because `Next` has side effects. It is called after the check that returns `Refused()` for a closed section or a bad length, just as `m_blocks` is incremented after it now. A refused block thus advances neither counter. A dropped block still has its length recorded in `m_blockLengths`, because the record describes what the host sent. In the resend example `BlockLengths` gives 58, 58, 58 and 4, which lets a test see that the host repeated the block while `Verified` shows that the section is right.

A host that ignores the wrong echo and carries on ends with a section that lacks the block. `Verify` compares the sent CRC with that of `m_received`, so it normally refuses, and its condition needs no change. There is one exception: `Crc16Of` starts from 0 by default, and zero bytes at the very beginning leave such a CRC at 0. If the dropped block consists of those zeros, the CRC still matches. I accept this, since the checksum behaves that way by itself, and `Verified` would still show the short section. The comment there should say so, because a test author may otherwise be puzzled.

The comments need care too. The one in the `kStart` case says that `wrongCrcBlock` counts from 1 again in each section, which will hold for positive values only. The remark in `Block` that the bytes are still kept becomes equally partial. As the meaning of a negative value would otherwise be hard to find, I also describe both forms at the top of the file and above `InstallSectionLoader`, where somebody writing a test is likely to look.

Tests should pin the resend with `-2`: one wrong echo, four recorded lengths and a verified section equal to the 120 bytes sent. A second case should start the section over and get through without another wrong echo, and a third should place the fault in the second section alone. A host that carries on regardless should have its verify refused, with section bytes that do not begin with zeros. Beside these, a positive value should still give a wrong echo in each section and a verify that passes. Whether the program's own worker resends or gives up still has to be checked, so the first cases are best written as direct requests to the device.

@@ -4,6 +4,10 @@
  * holds, and then run. Requests in other forms, and version queries for kinds the setup does not
  * list, go to the handlers kept in m_before. A run may replace the 0x01 handler among them. Every
  * request is logged in a record shared with the caller under its mutex.
+ *
+ * The setup's wrongCrcBlock makes the echo of a block wrong. A positive number spoils the echo
+ * alone, in each section; a negative one stands for a single block damaged on its way, which the
+ * loader does not keep, so that a host can be tested for sending it again or starting over.
  */
 #include "sim/SectionLoader.h"
 #include "sim/CommandRouting.h"
@@ -17,6 +21,38 @@
 constexpr uint8_t kVerifyMode = 2;
 
 HidReply Refused() { return HidReply{2, {}}; }
+
+// What becomes of a data block the loader accepted.
+enum class BlockFate {
+    Kept,         // stored, and its CRC echoed
+    EchoedWrong,  // stored, but the echo is wrong
+    Dropped,      // not stored, and the echo is wrong
+};
+
+// Counts the accepted data blocks and finds the one that wrongCrcBlock picks:
+// n > 0 is the nth block of each section, -n the nth block since the loader
+// was installed, whatever section it falls in, and 0 is no block.
+class BlockFault {
+public:
+    explicit BlockFault(int wrongCrcBlock) : m_wrongCrcBlock(wrongCrcBlock) {}
+
+    // Only the count within the section begins again.
+    void StartSection() { m_inSection = 0; }
+
+    // Counts one more block and tells its fate.
+    BlockFate Next() {
+        ++m_inSection;
+        ++m_sinceInstall;
+        if (m_inSection == m_wrongCrcBlock) return BlockFate::EchoedWrong;
+        if (-m_sinceInstall == m_wrongCrcBlock) return BlockFate::Dropped;
+        return BlockFate::Kept;
+    }
+
+private:
+    int m_wrongCrcBlock;
+    int m_inSection = 0;
+    int m_sinceInstall = 0;
+};
 
 // The loader's own CRC-16/XMODEM, bit by bit, so the program's table is
 // checked against a second reckoning.
@@ -35,7 +71,8 @@
 public:
     SectionLoader(const SectionLoaderSetup& setup, std::shared_ptr<SectionLoaderRecord> record,
                   std::map<uint8_t, CommandHandler> before)
-        : m_setup(setup), m_record(std::move(record)), m_before(std::move(before)) {}
+        : m_setup(setup), m_record(std::move(record)), m_before(std::move(before)),
+          m_blockFault(setup.wrongCrcBlock) {}
 
     HidReply Answer(Device& device, const HidRequest& request) {
         const std::vector<uint8_t>& b = request.bytes;
@@ -54,10 +91,11 @@
         case kStart:
             m_record->m_starts.push_back(b[3]);
             m_open = true;
-            // A start discards whatever the last section held and resets the block count, so
-            // wrongCrcBlock counts from 1 again in each section.
+            // A start discards whatever the last section held and resets the section's block count,
+            // so a positive wrongCrcBlock counts from 1 again in each section. The count for a
+            // negative one goes on, so a section started over does not meet its fault again.
             m_received.clear();
-            m_blocks = 0;
+            m_blockFault.StartSection();
             return HidReply{};
         case kData:
             return Block(b);
@@ -76,12 +114,17 @@
     HidReply Block(const std::vector<uint8_t>& b) {
         const size_t length = b[3];
         if (!m_open || length == 0 || length > kLongestBlock) return Refused();
-        m_received.insert(m_received.end(), b.begin() + 4, b.begin() + 4 + static_cast<long>(length));
+        const BlockFate fate = m_blockFault.Next();
+        // With wrongCrcBlock 2, the second block's bytes are still kept, so the section's verify
+        // can still pass. With -2 they are not, so the host has to send the block again, and the
+        // repeated block takes its place.
+        if (fate != BlockFate::Dropped)
+            m_received.insert(m_received.end(), b.begin() + 4, b.begin() + 4 + static_cast<long>(length));
+        // The record tells what the host sent, so a dropped block and its repetition both count.
         m_record->m_blockLengths.push_back(static_cast<uint8_t>(length));
         uint16_t crc = Crc16Of(b.data() + 4, length);
-        // With wrongCrcBlock 2, the second block's echo has the low bit of each byte flipped. Its
-        // bytes are still kept, so the section's verify can still pass.
-        if (++m_blocks == m_setup.wrongCrcBlock) crc ^= 0x0101;
+        // A wrong echo has the low bit of each byte flipped.
+        if (fate != BlockFate::Kept) crc ^= 0x0101;
         const uint8_t low = static_cast<uint8_t>(crc), high = static_cast<uint8_t>(crc >> 8);
         // A CRC of 0x1234 is sent as 0x34, 0x12, or as 0x12, 0x34 when crcHighByteFirst is set.
         return HidReply{0, m_setup.crcHighByteFirst ? std::vector<uint8_t>{high, low} : std::vector<uint8_t>{low, high}};
@@ -93,7 +136,9 @@
         // shows a refused verify.
         m_record->m_verifiedCrc = sent;
         // Refused unless a section is open, the mode byte is 2 and the CRC matches the whole
-        // section; a refused verify leaves the section open.
+        // section; a refused verify leaves the section open. A dropped block that was not sent
+        // again is missing here, so the CRC differs, unless the block was zeros at the section's
+        // beginning: those do not change a CRC that starts from 0.
         if (!m_open || b[4] != kVerifyMode || sent != Crc16Of(m_received.data(), m_received.size())) return Refused();
         m_open = false;
         m_record->m_verified.push_back(m_received);
@@ -120,7 +165,7 @@
     std::map<uint8_t, CommandHandler> m_before;
     bool m_open = false;
     std::vector<uint8_t> m_received;
-    int m_blocks = 0;
+    BlockFault m_blockFault;
 };
 
 std::vector<std::vector<uint8_t>> SectionLoaderRecord::Verified() const { return LockedCopy(m_lock, m_verified); }
@@ -129,6 +174,9 @@
 std::vector<uint8_t> SectionLoaderRecord::BlockLengths() const { return LockedCopy(m_lock, m_blockLengths); }
 uint16_t SectionLoaderRecord::VerifiedCrc() const { return LockedCopy(m_lock, m_verifiedCrc); }
 
+// For a host that gives up on a wrong echo, set wrongCrcBlock to the block's number in the section.
+// For one that recovers, set it to minus the block's number counted from this call on: with
+// sections of three blocks, -5 damages the second block of the second section, once.
 std::shared_ptr<const SectionLoaderRecord> InstallSectionLoader(Device& device, const SectionLoaderSetup& setup) {
     auto record = std::make_shared<SectionLoaderRecord>();
     const std::initializer_list<uint8_t> commands = {kVersion, kStart, kData, kRun, kPostRun, kVerify};
